The selection grid can be built with any number of slots, and with or without the rule that each controller fills one slot only. The tests here cover a row of two slots and a row of one, always with that rule on, so a fault in a longer row or in a free choice would go unseen. Please cover rows of three and six slots, one controller filling a whole row when the rule is off, a freed middle slot being filled again, and all creatures returning to the pool at once. The quick match steps should also state which slot is free next. Existing checks must stay.

SelectionGrid::Build takes a slot count and the flag onePerController, so the number of slots and the choice rule are options of the grid and not of the quick match. The single-slot case calls it with 1 and true, and the steps of the quick match case run over two slots where a second choice by the same controller is refused. The value false for the flag, and any row longer than two, are therefore not exercised in these tests.

That gap matters because the two options affect the parts of the grid that are easiest to get wrong. A row of two slots has only end points, so a wrong place between the ends cannot show there. With one pick per controller, a controller identifies its choice uniquely, so code that confuses the controller with the creature would still look right. Both kinds of fault need a longer row, or several picks by one player, to appear.

I want the new cases to use the grid directly. GUIPlayerSelection fixes its player count at 2 in kPlayers, so its own grid cannot be given other options. The single-slot case already shows the way out: it makes a SelectionGrid on the director's hint, empties the screen's focus items, adds "Start" and builds the grid there. I make that preparation a fixture helper, BuildOwn, with the slot count and the rule as parameters and the quick match's rectangles as defaults.

The alternative is a small test screen derived from FlashGUI that owns a configurable grid. MakeDirectorWith constructs a screen from the director alone, so the options would have to reach it by some side channel, and the screen would need its own activation and event forwarding. That is much more machinery than four statements in a helper, and it would test the stub as much as the grid.

BuildOwn also has to deal with the shared cursor. FlashGUI documents that RemoveAllFocusItems leaves cursors on the removed items until the caller moves them. The helper therefore calls MoveAllFocus("Start") once the new "Start" exists, so each case begins with the cursor on an item that the screen really has. The single-slot case gets this too, and none of its checks depends on the cursor.

Presses need a second helper. The existing Press goes through the director, and GUIPlayerSelection hands focus-item events to its own grid, which does not own the items of a grid built by a test. PressIn looks the item up on the screen by name and calls OnItemPressed with FlashGUI::kPressed on the grid under test. It bypasses the cursor and the item's sound, which is acceptable because the cases through Press already take the full route.

The first new case builds rows of two, three and six slots along kSlotRow, which runs from x 170 to 620 at y 495. For six slots the step is 450 divided by 5, so 90, and the slots belong at 170, 260, 350, 440, 530 and 620. For three slots the step is 225 and the middle slot belongs at 395. A grid that placed only the two ends correctly passes a two-slot check today and fails at 395.

The same case checks names and links. Each slot leads right to the next one, and each leads up to the pool's last row, which is "row1" for five creatures in rows of four. I do not state where the last slot leads right, because that link depends on what a screen connects there, and no screen item is connected in this set-up. I also leave the tube offsets of longer rows alone, since nothing I know of the grid states their values.

The second case runs the same four presses by one controller over three slots with the rule on and then off. With the rule on, c0 lands in "player1", the later presses are refused, and "player2" is the next free slot. With the rule off, c0, c1 and c2 fill the row in order, the press on c3 finds no place, and FirstFreeSlot returns null, which Name turns into "none". Putting both in one table makes the flag the only difference between them.

I considered asserting that no hint appears when the rule is off. The constructor's comment in SelectionGrid says that "use other controls" shows when a controller with a slot picks again, without mentioning the flag. The intent is probably that it applies under the rule only, but that is a guess, so the case pins the slots and the choices and says nothing about the hint.

The third case looks at what happens after a full row. Pressing "player2" gives c1 back to the pool, and pressing c3 then fills the same slot. The slots now read c0, c3, c2, while GetChosen reads c0, c2, c3, because it keeps the order of choosing. With one controller behind all three picks, this separates removal by creature from removal by controller: the latter would drop c0 and c2 as well.

From that state the case calls ReturnAllToPool. All three slots must then be empty, GetChosen must be empty, the controller must hold no slot, "player1" must be the free one again, and each of the five places in the pool must hold its own file and be enabled. Starting from a row whose order differs from the pool's order is deliberate, since a return that relied on slot position would put creatures in the wrong places.

The quick match steps also gain something. They state the slots' files and the hint after each press, but not which slot the grid would offer next. I add a freeSlot field, which goes "player2", "player2", "none", "none", "player1", "none" through the six steps. It is compared after the half second that each step already runs, so the answer is checked once the portraits have had time to move and right before the next press relies on it.

The path of a pool creature is spelled out inside Pool. Since the new cases need the same path for presses and comparisons, I move it into a helper File and let Pool use it, so its result stays the same. The opening comment of the tests describes pools on the game's own screen, so it also has to mention grids built apart from it. All checks in the cases I touch stay as they are.

@@ -1,6 +1,7 @@
 // The quick match's creature selection on the game's own description, over pools of copies of a
 // shipped creature: where the grid puts the portraits, how its rows, slots and the screen's
-// "Back" and "Start" are linked, who may fill which slot, and what "Start" sets up.
+// "Back" and "Start" are linked, who may fill which slot, and what "Start" sets up. Grids of the
+// tests' own cover the other numbers of slots and the choice without the one-slot rule.
 #include "app/Application.h"
 #include "app/UserPreferences.h"
 #include "gui/BotSelectionGrid.h"
@@ -52,9 +53,11 @@
         director->PushScreen(GUIDirector::kQuickMatchSelection);
         return selection;
     }
+    // The path of "c<index>.xml", which is also the name of its item in the pool.
+    static std::string File(int index) { return "data/players/c" + std::to_string(index) + ".xml"; }
     // The pool's item of "c<index>.xml".
     SnapshotFocusItem* Pool(const GUIPlayerSelection& screen, int index) {
-        return screen.GetGrid().FindPoolItem("data/players/c" + std::to_string(index) + ".xml");
+        return screen.GetGrid().FindPoolItem(File(index));
     }
     std::string Name(const FocusItem* item) { return item == nullptr ? "none" : item->GetName(); }
     // The item under the cursor that every controller moves.
@@ -64,6 +67,21 @@
     void Press(GUIPlayerSelection& screen, Controller* controller, const std::string& item) {
         screen.SetControllerFocus(controller, item);
         director->HandleCommand(controller, Controller::kSpit);
+    }
+    // Builds a grid of the test's own on the screen, in place of the screen's items and ahead of
+    // a new item "Start", which gets the cursor.
+    void BuildOwn(GUIPlayerSelection& screen, SelectionGrid& grid, int slotCount, bool onePerController,
+                  const FocusRect& poolRect = GUIPlayerSelection::kPool,
+                  const FocusRect& slotRow = GUIPlayerSelection::kSlotRow) {
+        screen.RemoveAllFocusItems();
+        screen.AddFlashFocusItem("Start");
+        screen.MoveAllFocus("Start");
+        grid.Build(screen, poolRect, slotRow, slotCount, onePerController);
+    }
+    // The controller's press on the named item, told to a grid of the test's own: the screen
+    // passes the presses it hears to its own grid only.
+    void PressIn(GUIPlayerSelection& screen, SelectionGrid& grid, Controller* controller, const std::string& item) {
+        grid.OnItemPressed(screen, controller, screen.FindFocusItem(item), FlashGUI::kPressed);
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 30.0f) {
@@ -181,17 +199,19 @@
         const char* item;
         std::vector<std::string> slots;
         const char* hint;
+        // The slot that the next choice goes to.
+        const char* freeSlot;
     };
     const Step steps[] = {
-        {c1, "data/players/c0.xml", {"data/players/c0.xml", ""}, ""},
+        {c1, "data/players/c0.xml", {"data/players/c0.xml", ""}, "", "player2"},
         // A second choice with the same controller: the hint, nothing moves.
-        {c1, "data/players/c1.xml", {"data/players/c0.xml", ""}, "use other controls"},
-        {c2, "data/players/c4.xml", {"data/players/c0.xml", "data/players/c4.xml"}, ""},
+        {c1, "data/players/c1.xml", {"data/players/c0.xml", ""}, "use other controls", "player2"},
+        {c2, "data/players/c4.xml", {"data/players/c0.xml", "data/players/c4.xml"}, "", "none"},
         // Both slots full: a third controller's choice finds no place.
-        {c3, "data/players/c1.xml", {"data/players/c0.xml", "data/players/c4.xml"}, ""},
+        {c3, "data/players/c1.xml", {"data/players/c0.xml", "data/players/c4.xml"}, "", "none"},
         // A pressed slot gives its creature back and is free again.
-        {c3, "player1", {"", "data/players/c4.xml"}, ""},
-        {c3, "data/players/c3.xml", {"data/players/c3.xml", "data/players/c4.xml"}, ""},
+        {c3, "player1", {"", "data/players/c4.xml"}, "", "player1"},
+        {c3, "data/players/c3.xml", {"data/players/c3.xml", "data/players/c4.xml"}, "", "none"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.item);
@@ -201,6 +221,7 @@
         EXPECT_EQ(grid.GetSlots()[1]->GetFile(), step.slots[1]);
         EXPECT_EQ(director->GetHint().GetHintName(), step.hint);
         Run(0.5f);
+        EXPECT_EQ(Name(grid.FirstFreeSlot()), step.freeSlot);
     }
     // The creature back in the pool is in its own place, enabled, and c1 may choose again.
     EXPECT_EQ(Pool(screen, 0)->GetFile(), "data/players/c0.xml");
@@ -368,9 +389,7 @@
     MakePool(2);
     GUIPlayerSelection& screen = Open();
     SelectionGrid grid(director->GetHint());
-    screen.RemoveAllFocusItems();
-    screen.AddFlashFocusItem("Start");
-    grid.Build(screen, {300, 100, 300, 100}, {250, 467, 600, 467}, 1, true);
+    BuildOwn(screen, grid, 1, true, {300, 100, 300, 100}, {250, 467, 600, 467});
     ASSERT_EQ(grid.GetSlots().size(), 1u);
     EXPECT_EQ(grid.GetSlots()[0]->GetPosition(), sf::Vector2f(250, 467));
     EXPECT_EQ(grid.GetSlots()[0]->GetTubeOffset(), sf::Vector2f(50, 10));
@@ -382,6 +401,98 @@
     EXPECT_EQ(screen.GetFocusItems().back()->GetName(), "Start");
     grid.Clear(screen);
     EXPECT_EQ(screen.GetFocusItems().size(), 1u);
+}
+
+// Two slots or more spread evenly from the row's left end to its right end, each leading right to
+// the next and up to the pool's last row.
+TEST_F(SelectionGridTest, more_slots_spread_evenly_and_lead_from_one_to_the_next) {
+    MakePool(5);
+    GUIPlayerSelection& screen = Open();
+    const FocusRect row = GUIPlayerSelection::kSlotRow;
+    for (const int count : {2, 3, 6}) {
+        SCOPED_TRACE(count);
+        SelectionGrid grid(director->GetHint());
+        BuildOwn(screen, grid, count, false);
+        ASSERT_EQ(grid.GetSlots().size(), static_cast<size_t>(count));
+        const float step = (row.right - row.left) / (count - 1);
+        for (int i = 0; i < count; ++i) {
+            const SnapshotFocusItem& slot = *grid.GetSlots()[i];
+            EXPECT_EQ(slot.GetName(), "player" + std::to_string(i + 1));
+            EXPECT_NEAR(slot.GetPosition().x, row.left + step * i, 0.01f) << i;
+            EXPECT_NEAR(slot.GetPosition().y, row.top, 0.01f) << i;
+            EXPECT_EQ(Name(slot.GetLink(FocusItem::kUp)), "row1") << i;
+            if (i + 1 < count) {
+                EXPECT_EQ(slot.GetLink(FocusItem::kRight), grid.GetSlots()[i + 1].get()) << i;
+            }
+        }
+        EXPECT_EQ(Name(grid.FirstFreeSlot()), "player1");
+        EXPECT_EQ(screen.GetFocusItems().back()->GetName(), "Start");
+    }
+}
+
+// The same presses of one controller, one more than there are slots, on a grid with the rule of
+// one slot for each controller and on a grid without it.
+TEST_F(SelectionGridTest, one_controller_fills_one_slot_or_the_whole_row_as_the_grid_is_built) {
+    MakePool(5);
+    GUIPlayerSelection& screen = Open();
+    struct Case {
+        bool onePerController;
+        std::vector<std::string> chosen;
+        const char* freeSlot;
+    };
+    const Case cases[] = {{true, {File(0)}, "player2"}, {false, {File(0), File(1), File(2)}, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onePerController);
+        SelectionGrid grid(director->GetHint());
+        BuildOwn(screen, grid, 3, c.onePerController);
+        for (int i = 0; i < 4; ++i) {
+            PressIn(screen, grid, controllers[0], File(i));
+        }
+        ASSERT_EQ(grid.GetChosen().size(), c.chosen.size());
+        for (size_t i = 0; i < c.chosen.size(); ++i) {
+            EXPECT_EQ(grid.GetSlots()[i]->GetFile(), c.chosen[i]);
+            EXPECT_EQ(grid.GetChosen()[i].file, c.chosen[i]);
+            EXPECT_EQ(grid.GetChosen()[i].controller, controllers[0]);
+            EXPECT_FALSE(grid.FindPoolItem(c.chosen[i])->IsEnabled());
+        }
+        EXPECT_EQ(Name(grid.FirstFreeSlot()), c.freeSlot);
+    }
+}
+
+// With one controller behind every choice, a pressed slot gives back its own creature only and is
+// the next to be filled; then all the creatures go back at once, each to its place.
+TEST_F(SelectionGridTest, a_freed_middle_slot_is_filled_again_and_all_creatures_return_at_once) {
+    MakePool(5);
+    GUIPlayerSelection& screen = Open();
+    SelectionGrid grid(director->GetHint());
+    BuildOwn(screen, grid, 3, false);
+    for (int i = 0; i < 3; ++i) {
+        PressIn(screen, grid, controllers[0], File(i));
+    }
+    PressIn(screen, grid, controllers[0], "player2");
+    EXPECT_EQ(Name(grid.FirstFreeSlot()), "player2");
+    EXPECT_TRUE(grid.FindPoolItem(File(1))->IsEnabled());
+    PressIn(screen, grid, controllers[0], File(3));
+    // The slots by their places, the choices in the order they were made.
+    const std::vector<std::string> slots = {File(0), File(3), File(2)};
+    const std::vector<std::string> chosen = {File(0), File(2), File(3)};
+    ASSERT_EQ(grid.GetChosen().size(), chosen.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(grid.GetSlots()[i]->GetFile(), slots[i]);
+        EXPECT_EQ(grid.GetChosen()[i].file, chosen[i]);
+    }
+
+    grid.ReturnAllToPool();
+    EXPECT_TRUE(grid.GetChosen().empty());
+    EXPECT_FALSE(grid.ControllerHasSlot(controllers[0]));
+    EXPECT_EQ(Name(grid.FirstFreeSlot()), "player1");
+    for (const auto& slot : grid.GetSlots()) {
+        EXPECT_EQ(slot->GetFile(), "");
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid.FindPoolItem(File(i))->GetFile(), File(i));
+        EXPECT_TRUE(grid.FindPoolItem(File(i))->IsEnabled()) << i;
+    }
 }
 
 // A portrait pops up, shows, and once given up hides and is empty; its tube and name show only
